Reading a theme's variables and sounds is harder to follow and costs more than it should. The variables scan mixes walking the text with building the reply, and needs a remembering search helper to avoid repeated scanning. The sounds reply keeps an escaped copy of each distinct sound value until it returns, and values too long for the reply limit are escaped only to be dropped. Separate the walk from the reply, and copy a sound or variable value only when its unescaped length still fits. Both replies must stay byte for byte as they are.

ReadThemeVariablesFromText does three jobs in one loop. It moves a position through the text, decides which tags are elements, and builds the reply. The position logic is the hard part: `rest` is assigned in several branches, three separate constants are called `close`, and a final step skips a ">" that stands before the next "<". To convince myself that the loop is right, I have to hold all of these in mind together.

The loop also depends on NextOf, which remembers the last found position of one character. Its comment explains why: the loop asks for the next "<" and the next ">" several times from points that only move forward, and a plain search made runs of these characters quadratic. That is a sound fix for this loop, but the repeated questions come from the way the loop is written. If each search starts where the previous one stopped, there is nothing to remember.

When I go through the branches, they reduce to one rule. An element starts at the next "<", its name runs to the first ">" after that "<", and the walk continues after that ">". A name that is empty or begins with "/" is passed over. The present loop reaches the same tags, but it steps over each stray ">" before an opening tag one at a time, because in the opening-tag branch it looks for ">" from `rest` instead of from the "<".

The case without any later ">" needs care, since the two branches treat it differently. For a closing tag the loop breaks. For an opening tag it sets `rest` to `open + 1` and goes on. From there no ">" can be found any more, so no later round can reach AppendPair, and the loop only visits the remaining "<" characters until it ends. Stopping at once in both cases therefore gives the same reply.

The start position passed to TagReader::Read also changes, from `rest` to the position of the "<" itself. No "<" lies between these two points, because `open` is the first one at or after `rest`. An opening tag begins with "<", so the first match is the same from either start. This also holds for an odd tag such as "<<name>", whose tag text begins with "<": its match starts at the second "<", which lies after both points.

Take "<a>x>>y</a><b>z</b>", which the tests already use. Today the loop takes "a" with `rest` at 0, sets `rest` to 3, and then the last step moves it to 5, past the first stray ">". The next round finds "</a>" at 7 and its ">" at 10, and the round after that takes "b" at 11. The new walk takes "a" at 0, goes from 3 directly to the "<" at 7, skips the name "/a", and takes "b" at 11. Both give "a", TAB, "x&gt;>y", TAB, "b", TAB, "z", TAB.

I put this walk in a small class, OpeningTags, whose Next returns the name and position of the next opening tag, or nullopt at the end. Each call searches for "<" from the end of the previous tag and then for ">" from just after that "<", so the walk passes over the text once. A run of "<" before a ">" becomes part of one name, and a run of ">" is crossed by a single search. NextOf then has no user left and can go. Keeping it under the simpler loop would only suggest a problem that the loop no longer has.

The second half of the need is in the values. TagReader::Escaped builds a string before AppendPair checks the size against kMaxReplyBytes, so a value that cannot fit is copied and escaped for nothing. In ReadThemeSoundsFromText this matters more, because the `values` map holds the escaped string of each distinct name until the function returns, whether or not the value went into the reply.

A small input shows how this grows. In "<sound_a><sound_b><sound_c>" no tag is closed, and by the ReadTag rule an unclosed element has the whole rest from its opening tag as its value. The three values are therefore 27, 18 and 9 characters long before escaping, and the map holds an escaped copy of each beside the reply. With more names of this kind, the copies grow with the square of the text while the reply stops at its limit. Under the new lines the map holds three ranges of the text, and the reply holds the only lasting copies.

The reply gets its own class, PairReply, which takes the unescaped value as a view. It first tests key and raw value against the limit. Escaping only replaces single characters with longer entities, so a value that is too long raw is also too long escaped, and it can be dropped without a copy. A value that passes is escaped and tested again with its real length. This second test is the same comparison AppendPair makes now, so the same pairs are kept, including a pair that ends exactly at kMaxReplyBytes. A shorter pair after a dropped one still goes in, as it does today.

I considered computing the escaped length here, which would make the second test unnecessary. That would repeat the XmlEscape rule, with its habit of replacing only the first occurrence of each character, in a second place that could drift from the first. A lower bound followed by the exact check needs only the fact that escaping never shortens a value.

There is a small cost on the other side. A repeated sound name is now escaped at each occurrence that passes the first test, where today it is escaped once. Almost always that work produces bytes that go into the reply, so it is bounded by the reply size. The exception is a value that fits raw but not escaped, and that window is only a few characters wide. I keep the map so that a repeated name is still looked up only once, and since `names` outlives it, the keys can be views instead of copied strings.

The skip of empty sound values keeps its meaning, because a value is empty after escaping exactly when it is empty before. "<sound_newmail></sound_newmail>" must still give an empty reply, while an empty variable still appears with its key. The public functions keep their signatures, so the theme commands, the benchmark and the fuzz target need no change.

The existing tests compare both replies with a reference implementation, which is the right check for a change that must not alter output. The inputs worth pinning are runs of "<" and ">", "<>" between elements, a final "<" without a ">", and a stray ">" before the first tag. For the sounds reply, a text with several unclosed names and one repeated name covers the ranges. A text whose pairs pass kMaxReplyBytes, followed by a short pair that still fits, would cover both size tests.

@@ -2,9 +2,12 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/themes/tag_index.h"
 #include "engine/themes/theme_text.h"
@@ -17,26 +20,35 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// First position of one character at or after a point, remembered: the scan asks for it again
-// and again from points that only move forward, and rescanning made runs of "<" or ">" quadratic.
-class NextOf {
+// The opening tags of a text, in document order. Every search starts where the one before it
+// stopped, so the walk passes over the text once, runs of "<" or ">" included.
+class OpeningTags {
  public:
-  NextOf(std::string_view text, char character) : m_text(text), m_character(character) {}
-  std::size_t From(std::size_t from) {
-    if (!m_valid || from < m_from || (m_found != npos && from > m_found)) {
-      m_from = from;
-      m_found = m_text.find(m_character, from);
-      m_valid = true;
+  explicit OpeningTags(std::string_view text) : m_text(text) {}
+
+  struct Tag {
+    std::string_view name;     // the text between "<" and the next ">"
+    std::size_t position = 0;  // of the "<"
+  };
+
+  // The next opening tag, or nullopt when there is none. Closing tags and "<>" are passed over,
+  // and so is a ">" outside a tag.
+  std::optional<Tag> Next() {
+    for (;;) {
+      const std::size_t open = m_text.find('<', m_rest);
+      if (open == npos) return std::nullopt;
+      // Without a ">" nothing from here on can be an element.
+      const std::size_t close = m_text.find('>', open + 1);
+      if (close == npos) return std::nullopt;
+      m_rest = close + 1;
+      const std::string_view name = m_text.substr(open + 1, close - open - 1);
+      if (!name.empty() && name.front() != '/') return Tag{name, open};
     }
-    return m_found;
   }
 
  private:
   std::string_view m_text;
-  char m_character;
-  bool m_valid = false;
-  std::size_t m_from = 0;
-  std::size_t m_found = npos;
+  std::size_t m_rest = 0;
 };
 
 // ReadTag over text.substr(from) without copying, as a range of text.
@@ -59,8 +71,9 @@
   }
 
   bool HoldsTwoOpenings(Content content) const { return m_index.CountOpenings(content.begin, content.end) >= 2; }
-  std::string Escaped(Content content) const {
-    return XmlEscape(m_text.substr(content.begin, content.end - content.begin));
+  // The content as it stands in the text, not escaped.
+  std::string_view Raw(Content content) const {
+    return m_text.substr(content.begin, content.end - content.begin);
   }
 
  private:
@@ -97,51 +110,43 @@
   std::unordered_map<std::string, Search> m_closings;
 };
 
-void AppendPair(std::string& reply, std::string_view key, std::string_view value) {
-  if (reply.size() + key.size() + value.size() + 2 > kMaxReplyBytes) return;
-  reply.append(key);
-  reply += '\t';
-  reply.append(value);
-  reply += '\t';
-}
+// A reply of key, TAB, escaped value, TAB. A pair that would pass kMaxReplyBytes is dropped.
+class PairReply {
+ public:
+  void Append(std::string_view key, std::string_view rawValue) {
+    // Escaping never shortens a value: one too long as it stands is dropped without a copy.
+    if (!Fits(key, rawValue)) return;
+    const std::string value = XmlEscape(rawValue);
+    if (!Fits(key, value)) return;
+    m_reply.append(key);
+    m_reply += '\t';
+    m_reply.append(value);
+    m_reply += '\t';
+  }
+
+  // The finished reply; nothing is appended after this.
+  std::string Take() { return std::move(m_reply); }
+
+ private:
+  bool Fits(std::string_view key, std::string_view value) const {
+    return m_reply.size() + key.size() + value.size() + 2 <= kMaxReplyBytes;
+  }
+
+  std::string m_reply;
+};
 
 }  // namespace
 
 std::string ReadThemeVariablesFromText(std::string_view text) {
   TagReader reader(text);
-  NextOf nextOpen(text, '<');
-  NextOf nextClose(text, '>');
-  std::string reply;
-  std::size_t rest = 0;
-  for (;;) {
-    const std::size_t open = nextOpen.From(rest);
-    if (open == npos) break;
-    if (open + 1 < text.size() && text[open + 1] == '/') {
-      // A closing tag: continue after its ">". Without one nothing later can be an element.
-      const std::size_t close = nextClose.From(open + 1);
-      if (close == npos) break;
-      rest = close + 1;
-    } else {
-      const std::size_t close = nextClose.From(rest);
-      if (close == npos) {
-        rest = open + 1;
-      } else {
-        // A ">" before the "<" leaves no tag text; the scan moves past it.
-        if (close > open + 1) {
-          const std::string_view tag = text.substr(open + 1, close - open - 1);
-          const TagReader::Content content = reader.Read(tag, rest);
-          // Two "<" in the content mean child elements (or the declaration): not a variable.
-          if (!reader.HoldsTwoOpenings(content)) AppendPair(reply, tag, reader.Escaped(content));
-        }
-        rest = close + 1;
-      }
-    }
-    // A ">" inside a value, before the next "<", is skipped.
-    const std::size_t close = nextClose.From(rest);
-    const std::size_t nextTag = nextOpen.From(rest);
-    if (close != npos && nextTag != npos && close < nextTag) rest = close + 1;
-  }
-  return reply;
+  OpeningTags tags(text);
+  PairReply reply;
+  while (const auto tag = tags.Next()) {
+    const TagReader::Content content = reader.Read(tag->name, tag->position);
+    // Two "<" in the content mean child elements (or the declaration): not a variable.
+    if (!reader.HoldsTwoOpenings(content)) reply.Append(tag->name, reader.Raw(content));
+  }
+  return reply.Take();
 }
 
 std::string ReadThemeVariables(std::string_view nameOrPath, bool isPath) {
@@ -152,15 +157,18 @@
   const std::vector<std::string> names = ListTagNames("sound_", text);
   if (names.empty()) return {};
   TagReader reader(text);
-  // Every name is read from the start of the text, so a repeated key gives the same value.
-  std::unordered_map<std::string, std::string> values;
-  std::string reply;
+  // Every name is read from the start of the text, so a repeated key gives the same value. Only
+  // the ranges are kept: the values of unclosed elements overlap, and copies of them all could
+  // take far more room than the reply.
+  std::unordered_map<std::string_view, TagReader::Content> contents;
+  PairReply reply;
   for (const std::string& name : names) {
-    auto [entry, added] = values.try_emplace(name);
-    if (added) entry->second = reader.Escaped(reader.Read(name, 0));
-    if (!entry->second.empty()) AppendPair(reply, name, entry->second);
-  }
-  return reply;
+    auto [entry, added] = contents.try_emplace(name);
+    if (added) entry->second = reader.Read(name, 0);
+    const std::string_view value = reader.Raw(entry->second);
+    if (!value.empty()) reply.Append(name, value);
+  }
+  return reply.Take();
 }
 
 std::string AccountsField(std::string_view accounts) {
